When the first worksheet is cut out of an .xls stream, CONTINUE records are treated as records in their own right. If the record before one is left out or replaced, its continuation stays behind and attaches to whatever precedes it. In the globals, a continued EXTSST leaves its remainder directly after the shared strings. In the sheet, a text formula that is itself continued, or whose array record is, is refused as having no saved result although its STRING record is there. A record and its continuations should be kept, replaced or dropped together. Text results that run on past their STRING record stay refused.

The extraction decides the fate of each BIFF record by its type, and `Records::Next` hands out exactly one physical record per call. A CONTINUE record has no meaning of its own, because it only carries on the data of the record before it. The present code nevertheless gives it a separate turn, so its fate is decided apart from that of its owner. This is harmless while the owner is copied, and wrong as soon as the owner is dropped or replaced.

The globals show the first consequence. The copying loop skips EXTSST because its offsets would no longer hold, but its condition looks only at `rt::kExtSst`. A CONTINUE after the EXTSST is another type, so it goes through `out.Copy(r)`. EXTSST normally follows the shared strings, so the leftover then stands directly after the SST or after the last genuine continuation of the SST.

Take globals with an SST, an EXTSST and a CONTINUE of 40 data bytes belonging to the EXTSST. Today the output holds the SST followed by a 44-byte CONTINUE record, counting its four-byte head, and that record reads as one more piece of the SST. The check before it collects segments only while the very next input records are CONTINUE, so it stops at the EXTSST and passes the SST alone. The strings that are checked and the strings that are written are therefore not the same chain. FreeXL probably stops once it has its count of strings, but the stream should not depend on that.

The sheet shows the second consequence, and this one reaches the user. While `pendingString_` is set, the check on it in `Take` accepts only STRING, the shared formula record, ARRAY and TABLE, and any other type that reaches it leads to `Unreadable`. CONTINUE is not among the four. A text formula whose FORMULA record or ARRAY record is continued is thus rejected before its STRING record is even reached.

For example, suppose a FORMULA at row 1, column 1 has a text result, is followed by one CONTINUE, and then by a STRING holding "ok". Today the FORMULA sets `pendingString_`, the CONTINUE arrives next, and `FormulaWithoutValue` is thrown for row 1, column 1, which the user sees as B2. The message is untrue, since the result is saved one record further on. With the continuation attached to the FORMULA, the next record `Take` sees is the STRING, and `TakeString` treats it like the result of any other text formula.

The direct remedy would be a flag in each loop that remembers whether the last record was dropped, plus CONTINUE as a fifth accepted type in the pending check. I do not want that. The globals loop and `SheetCopier` would each need their own memory of the previous record, and accepting CONTINUE anywhere before a STRING would also accept one that belongs to nothing. The code already keeps one such memory, `takenString_`, just to notice a CONTINUE after a STRING, and a second one would make `Take` harder to follow.

I would rather settle ownership once, where the stream is read. `Record` gets a member `more` with the data of its CONTINUE records, and `Records::Next` fills it before returning. Reading a single physical record moves unchanged into a private `NextSingle`, with its truncation check and its message. Everything downstream then handles a record as a unit, and dropping it needs no further thought.

`Output::Copy` has to follow, or records that are kept would lose their continuations. It writes the record and then each entry of `more` as a CONTINUE, in the order read, so a kept record comes out byte for byte as it does now. `Put` stays as it is. The replacements built from a formula's result go through it, and they are complete records that must not inherit the formula's continuation.

An EOF record needs an exception. The sheet loop leaves out an embedded chart up to its EOF, and a CONTINUE directly after that EOF can be drawing data of the sheet rather than part of the chart. If the chart's EOF gathered it, it would vanish with the chart, whereas today it is probably copied. There is also no reason to read past the EOF of the globals or of the sheet. So `Next` returns an EOF alone, and a CONTINUE after one comes out as a record of its own type, which the `default` branch of `Take` copies.

A text result that overflows its own STRING record is still refused. Today `takenString_` holds the cell for one more call so that a following CONTINUE can raise the error. With `more` available, `TakeString` can ask directly whether the STRING is continued and call `Unreadable(p)` with the same row and column. `takenString_` then has no purpose and goes away. Joining such texts would be a different feature with its own length limit, and I leave it alone.

The shared string check becomes simpler as well. It no longer needs an index and an inner loop over the following records, because the segments are the SST's own data followed by its `more`. The segments passed to `CheckSharedStrings` are the same ones as before for a given input. What improves is that the chain written to the output now matches them.

One small difference lies in the order of errors. Since `Next` reads ahead over CONTINUE records, a truncated one is reported as damage before its owner has been examined. A file with two faults at that spot can therefore name the truncation where it named the owner's fault before. Both are `EWorkbookError` and both are true of the file, so I accept this. The caller in the .xls reader keeps the same call and the same result type.

The cost is an empty vector in each `Record`, which allocates nothing for the usual record without continuations. The data pointers still refer to the stream's bytes, so only pointer and length pairs are stored. `BiffData` already has that shape and comes from a header this code includes, so no new type is needed for it.

Tests should build small streams by hand. One pins that globals with a continued EXTSST yield no CONTINUE after the SST, and another that a continued SST keeps its continuation. A text formula with a CONTINUE after the FORMULA, and one with a CONTINUE after its ARRAY, should both load with their text. A STRING followed by a CONTINUE must still throw for its cell, and a CONTINUE after an embedded chart's EOF should still appear in the output.

@@ -65,17 +65,38 @@
   std::uint16_t type;
   const std::uint8_t* data;
   std::size_t length;
+  // The CONTINUE records that carry on its data: they are kept, replaced or
+  // left out together with it.
+  std::vector<BiffData> more;
 };
 
-// Steps through the records of a stream from a position; every record must
-// lie inside it.
+// Steps through the records of a stream from a position, each with its
+// CONTINUE records; every record must lie inside the stream.
 class Records {
  public:
   Records(const std::vector<std::uint8_t>& bytes, std::size_t at, const std::string& fileName)
       : bytes_(bytes), at_(at), fileName_(fileName) {}
+  // An EOF takes no CONTINUE records: one after an embedded chart may belong
+  // to the sheet's drawing, and is given as a record of its own.
   std::optional<Record> Next() {
+    std::optional<Record> r = NextSingle();
+    if (!r || r->type == rt::kEof) return r;
+    while (AtContinue()) {
+      const std::optional<Record> c = NextSingle();
+      r->more.push_back({c->data, c->length});
+    }
+    return r;
+  }
+
+ private:
+  bool AtContinue() const {
+    return at_ + 4 <= bytes_.size() && U16(&bytes_[at_]) == rt::kContinue;
+  }
+
+  // One record as it stands in the stream, without those that carry it on.
+  std::optional<Record> NextSingle() {
     if (at_ + 4 > bytes_.size()) return std::nullopt;
-    Record r{static_cast<std::uint16_t>(U16(&bytes_[at_])), nullptr, U16(&bytes_[at_ + 2])};
+    Record r{static_cast<std::uint16_t>(U16(&bytes_[at_])), nullptr, U16(&bytes_[at_ + 2]), {}};
     if (at_ + 4 + r.length > bytes_.size())
       throw DamagedWorkbook(fileName_, "запись BIFF обрезана");
     r.data = bytes_.data() + at_ + 4;
@@ -83,7 +104,6 @@
     return r;
   }
 
- private:
   const std::vector<std::uint8_t>& bytes_;
   std::size_t at_;
   const std::string& fileName_;
@@ -92,7 +112,12 @@
 class Output {
  public:
   std::vector<std::uint8_t> bytes;
-  void Copy(const Record& r) { Put(r.type, r.data, r.length); }
+  // The record with its CONTINUE records, as they were read.
+  void Copy(const Record& r) {
+    Put(r.type, r.data, r.length);
+    for (const BiffData& c : r.more) Put(rt::kContinue, c.data, c.length);
+  }
+  // One record alone.
   void Put(std::uint16_t type, const std::uint8_t* data, std::size_t length) {
     const std::uint8_t head[4] = {
         static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(type >> 8),
@@ -138,12 +163,11 @@
     }
     if (!Extend(r)) return;
     CheckRecordText(r.type, {r.data, r.length}, biff8_, fileName_);
+    // Only the formula's own records may stand between it and its STRING; the
+    // CONTINUE records of any of them have come with their record.
     if (pendingString_ && r.type != kString && r.type != kSharedFormula && r.type != kArray &&
         r.type != kTable)
       Unreadable(*pendingString_);
-    // A text result too long for one record runs on: not taken.
-    if (takenString_ && r.type == rt::kContinue) Unreadable(*takenString_);
-    takenString_.reset();
     switch (r.type) {
       case rt::kFormula:
         Formula(r);
@@ -160,12 +184,12 @@
       case kTable:
       case kIndex:
       case kDbCell:
-        break;
+        break;  // left out, and its CONTINUE records with it
       case rt::kEof:
         if (pendingString_) Unreadable(*pendingString_);
         out_.Copy(r);
         break;
-      default:
+      default:  // kept, and its CONTINUE records with it
         out_.Copy(r);
     }
   }
@@ -209,7 +233,8 @@
   void TakeString(const Record& r) {
     const Pending p = *pendingString_;
     pendingString_.reset();
-    takenString_ = p;
+    // A text result too long for one record runs on: not taken.
+    if (!r.more.empty()) Unreadable(p);
     if (r.length < 2 || U16(r.data) == 0) {
       result_.emptyTexts.push_back({p.row, p.col});
       return;
@@ -277,7 +302,6 @@
   BiffFirstSheet& result_;
   const std::string& fileName_;
   std::optional<Pending> pendingString_;  // a text formula awaiting its STRING record
-  std::optional<Pending> takenString_;    // the one whose STRING was the last record
   bool sawBof_ = false;
   bool biff8_ = true;
   std::size_t afterBof_ = 0;
@@ -309,12 +333,11 @@
   }
   if (!sheetEntry) throw WorkbookWithoutSheets(fileName);
   const bool biff8 = U16(bof->data) == kBiff8Version;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    CheckRecordText(records[i].type, {records[i].data, records[i].length}, biff8, fileName);
-    if (records[i].type != rt::kSst || !biff8) continue;
-    std::vector<BiffData> segments{{records[i].data, records[i].length}};
-    for (std::size_t j = i + 1; j < records.size() && records[j].type == rt::kContinue; ++j)
-      segments.push_back({records[j].data, records[j].length});
+  for (const Record& r : records) {
+    CheckRecordText(r.type, {r.data, r.length}, biff8, fileName);
+    if (r.type != rt::kSst || !biff8) continue;
+    std::vector<BiffData> segments{{r.data, r.length}};
+    segments.insert(segments.end(), r.more.begin(), r.more.end());
     CheckSharedStrings(segments, fileName);
   }
 
@@ -328,7 +351,9 @@
       offsetAt = out.bytes.size() + 4;
       out.Copy(*sheetEntry);
       entryWritten = true;
-    } else if (r.type != rt::kExtSst) {  // its offsets would no longer hold
+    } else if (r.type != rt::kExtSst) {
+      // The EXTSST is left out whole: its offsets would no longer hold, and a
+      // CONTINUE record of it left behind would read as one more of the SST.
       out.Copy(r);
     }
   }
